Loading a font from the resource directory keeps the same glyph bytes in memory several times over. While t_LoadFontResource runs, the file's bytes, the font made from them and the expanded font all exist at once, and a compressed font adds its decoded glyphs on top. For large fonts that is wasted memory and wasted copying. Loading should carry a font's glyph bytes through without duplicating them. The fonts it answers, the checks, their order and the diagnostic lines must stay as they are, and fontfromfilebytes and t_ExpandFont must still leave their caller's data untouched.

The cost sits in how t_LoadFontResource is put together. It reads the file into the local vector bytes, passes that vector by const reference to fontfromfilebytes, and passes the resulting temporary by const reference to t_ExpandFont. Each step may only read its input, so each step has to make its own copy of the glyphs. The local vector lives until the function returns and the temporary font lives until the end of the return expression, so none of these arrays is freed early.

Take a grey font with a 16-byte header and 256 glyphs of 16 x 32 pixels. The glyphs are 131072 bytes and the file is 131088 bytes. Today bytes holds 131088 bytes, font.Data.assign copies 131072 of them, and t_ExpandFont copies another 131072 when it executes return font, because the format needs no expansion. That is 393232 bytes in three arrays for a font that needed no work at all.

A compressed font is worse in the number of arrays. Suppose the same glyphs are stored as 40000 bytes of LZW data behind the 16-byte header. The file vector has 40016 bytes, the unexpanded font has 40000, and t_Font expanded = font copies those 40000 again, only for them to be replaced by the decoded 131072 bytes. At the moment of decoding, four arrays with 251088 bytes are alive, not counting whatever the decoder uses for itself.

The root of it is that reading the header and taking the glyphs happen in one function. fontfromheader fills in the fields and also copies Data, so a caller that owns the file bytes has no way to get the fields alone. I separate the two. A small struct, FontHeader, carries a t_Font that is still without Data, plus a flag, Accepted, that says whether the glyphs behind the header belong to it. The flag is needed because an empty Data alone cannot tell a rejected file from a valid file that ends right after its header.

The checks move as they are into readheader: first the empty file, then the header size, then the type code. Their order matters, because a file that fails two of them must still get the same single line. For the same reason a rejected header still goes through rejectedfont, which keeps the header size and the identifier that the file gave. The empty file still gives a default t_Font.

With the header separate, there are two ways to take the glyphs. fontfromfilebytes has a const reference to a vector that belongs to its caller, so it goes on copying from offset HeaderSize to the end. The font tools and the resource check call it with bytes of their own, and nothing changes for them. The loader instead gives its vector away: fontfromownbytes erases the header at the front and moves the array into Data. The erase shifts the glyphs down by the header size within the same allocation, so it costs one pass over the bytes and no second array.

I considered keeping the header bytes in the array and storing an offset in the font, which would avoid even that shift. But Data is defined as the glyphs themselves, with code c at c x Width x Height, and the drawing code probably indexes it that way. An offset would have to reach every reader of t_Font, which is far too much for the gain. An rvalue overload of fontfromfilebytes would also work, but it would have to be declared for other files, and the loader is the one place here that can give its bytes away.

Expansion gets the same treatment. expandinplace works on a font it may change: it returns at once for the uncompressed formats, and otherwise decodes Data, moves the decoded bytes over it and sets the new Format. Decoding into the same font is safe because lzwstoredprefix answers a separate Decoded, and Data is overwritten only after the decoder has returned. When the decoder reports a problem, its line is logged as before and its Bytes are empty, so Data becomes empty and the format still changes to the expanded one.

t_ExpandFont keeps its signature and its meaning. It copies the font it was given and calls expandinplace on the copy. For a caller that keeps its own font that copy is the right price, and a caller that only asks for the Format of the result gets the same answer. I do not try to skip the compressed Data in this copy, because that would mean copying t_Font field by field, and such a list would silently miss any field added later.

For the two examples, the new path holds one array of 131088 bytes for the grey font. The compressed font needs the 40016-byte file array and the 131072 decoded bytes, 171088 in total, and the first array is released when the decoded one is moved over it. One side effect is that Data in a loaded font may have a little more capacity than size, at least the erased header in the grey case. Comparing fonts looks only at the elements, and calling shrink_to_fit would probably bring back the very copy I want to avoid.

The boundaries of the erase deserve care. The header size check guarantees that HeaderSize is no larger than the file before a header is accepted, so the erased range always lies inside the vector. A file of exactly five bytes, the value 5 followed by the type code, is accepted and ends with an empty Data on both paths. If the first byte is 16 instead, the five bytes are too few, the line says "Invalid header size" and the file's bytes are dropped. A header size of 0 erases nothing, so Data is the whole file, just as the copy gives today.

A test should pin down that both paths agree: for the same bytes, t_LoadFontResource must equal t_ExpandFont applied to fontfromfilebytes, including the log. Good cases are a plain font, a compressed one, a compressed one with an invalid code, a file that ends right after its header, and one rejected for each reason. It should also check that the vector given to fontfromfilebytes and the font given to t_ExpandFont are unchanged afterwards. I also include <utility>, since std::move now carries the main point of this code.

@@ -1,6 +1,7 @@
 #include "console/font_resource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codecs/file_access.h"
 #include "codecs/lzw.h"
@@ -54,7 +55,14 @@
   return font;
 }
 
-t_Font fontfromheader(const std::vector<uint8_t>& file, int64_t headersize) {
+// What the header of a font file tells: the font, still without Data, and
+// whether the glyphs from offset HeaderSize on belong to it.
+struct FontHeader {
+  t_Font Font;
+  bool Accepted = false;
+};
+
+FontHeader acceptedheader(const std::vector<uint8_t>& file, int64_t headersize) {
   t_Font font;
   font.HeaderSize = headersize;
   font.Identifier = fontfiletype;
@@ -66,21 +74,20 @@
   font.Width = byteat(12);
   font.Height = byteat(13);
   font.Reserved = file.size() >= 16 ? byteat(14) << 8 | byteat(15) : 0;
-  font.Data.assign(file.begin() + headersize, file.end());
-  return font;
+  return {std::move(font), true};
 }
 
-}  // namespace
-
-t_Font fontfromfilebytes(const std::vector<uint8_t>& file, const std::string& name) {
+// Checks the header of a font file and logs one line when it is refused;
+// `name` is the file's name for the line about an empty (unreadable) file.
+FontHeader readheader(const std::vector<uint8_t>& file, const std::string& name) {
   if (file.empty()) {
     log(std::string(caller) + ": Could not load file \u201E" + name + "\u201C");
-    return t_Font{};
+    return {};
   }
   const int64_t headersize = file[0];
   if (static_cast<int64_t>(file.size()) < headersize) {
     log(std::string(caller) + ": Invalid header size");
-    return rejectedfont(headersize, fontfiletype);
+    return {rejectedfont(headersize, fontfiletype), false};
   }
   // A header shorter than five bytes cannot hold the type code; the bytes it
   // lacks compare as missing, so such a file is of the wrong type.
@@ -88,28 +95,53 @@
   std::vector<uint8_t> identifier(file.begin() + 1, file.begin() + identifierend);
   if (identifier != fontfiletype) {
     log(std::string(caller) + ": Invalid file type");
-    return rejectedfont(headersize, std::move(identifier));
+    return {rejectedfont(headersize, std::move(identifier)), false};
   }
-  return fontfromheader(file, headersize);
+  return acceptedheader(file, headersize);
+}
+
+// The font of a file whose bytes are given away: the header is cut off in
+// place and the array itself becomes Data, so no second one is made.
+t_Font fontfromownbytes(std::vector<uint8_t> file, const std::string& name) {
+  FontHeader header = readheader(file, name);
+  if (header.Accepted) {
+    file.erase(file.begin(), file.begin() + header.Font.HeaderSize);
+    header.Font.Data = std::move(file);
+  }
+  return std::move(header.Font);
+}
+
+// t_ExpandFont on the font itself: the decoded glyphs take the place of the
+// compressed ones. Fonts of other formats stay as they are.
+void expandinplace(t_Font& font) {
+  if (font.Format != FontFormatGreyCompressed && font.Format != FontFormatPlainCompressed) return;
+  if (!font.Data.empty()) {
+    Decoded text = lzwstoredprefix(font.Data, FontDataLimit);
+    if (!text.ok()) log(std::string(text.Routine) + ": " + text.Detail);
+    font.Data = std::move(text.Bytes);
+  }
+  font.Format = font.Format == FontFormatGreyCompressed ? FontFormatGrey : FontFormatPlain;
+}
+
+}  // namespace
+
+t_Font fontfromfilebytes(const std::vector<uint8_t>& file, const std::string& name) {
+  FontHeader header = readheader(file, name);
+  if (header.Accepted) header.Font.Data.assign(file.begin() + header.Font.HeaderSize, file.end());
+  return std::move(header.Font);
 }
 
 t_Font t_LoadFontResource(const std::string& name) {
   std::vector<uint8_t> bytes;
   if (staysinside(name)) bytes = readwholefile(resourcedirectory() + "/" + name);
-  return t_ExpandFont(fontfromfilebytes(bytes, name));
+  t_Font font = fontfromownbytes(std::move(bytes), name);
+  expandinplace(font);
+  return font;
 }
 
 t_Font t_ExpandFont(const t_Font& font) {
-  if (font.Format != FontFormatGreyCompressed && font.Format != FontFormatPlainCompressed) {
-    return font;
-  }
   t_Font expanded = font;
-  if (!font.Data.empty()) {
-    Decoded text = lzwstoredprefix(font.Data, FontDataLimit);
-    if (!text.ok()) log(std::string(text.Routine) + ": " + text.Detail);
-    expanded.Data = std::move(text.Bytes);
-  }
-  expanded.Format = font.Format == FontFormatGreyCompressed ? FontFormatGrey : FontFormatPlain;
+  expandinplace(expanded);
   return expanded;
 }
 
